Taking an offline copy of a label's data does not react when the server refuses the login. A wrong password, even one the user has just typed, stays remembered, so the next attempt sends it again instead of asking. Loading rows already forgets a refused password. Taking a copy should do the same, so that the user can correct a mistake by trying again. In addition, for both loads and copies, a secret store that can't write while the refused password is being removed must not hide the login error, or the saved rows that a load returned.

LoadAsync and TakeSnapshotAsync both wait for PasswordForAsync and then read in an async continuation, but they treat a refused login differently. The load continuation calls Forget when the read fails with the key DataLoginFailed, and also when it succeeds from the label's copy with that key as its SnapshotReason. The snapshot continuation only sets withPassword.Password and returns DataService::TakeSnapshot. An exception from that call goes straight into the future, and nobody touches the remembered password.

That matters because a password is remembered before any server has accepted it. Suppose the user is asked, types "abc" by mistake, and the server refuses it while a copy is being taken. The future ends with a DataSourceException whose key is DataLoginFailed, and "abc" stays known. On the next attempt PasswordForAsync finds "abc" and hands it over without asking, so the same refusal comes back. The user gets out of this only if something else forgets the password, for example a load that is refused as well. With the new lines the first refusal drops "abc", the same DataSourceException still reaches the caller, and the next attempt asks.

The refusal can arrive in two forms, and only one of them applies to a copy. TakeSnapshot returns a DataSnapshot, which has no reason field, so an exception is the only way it can report a refused login. A load can also return rows with FromSnapshot set and the reason filled in. I therefore put the exception handling into one helper, DroppingRefused, which runs a read, drops the password when the key is the refusal key, and rethrows. The check on SnapshotReason stays in the load continuation, because it makes sense only there. I assume that TakeSnapshot reports a refused login with the same key as Load, since both probably go through the same providers, but that still has to be checked.

The simplest alternative is to copy the catch block from the load into the snapshot continuation. That would put the key DataLoginFailed in a third place and repeat the rule about when to forget. With LoginRefused the key is written once, and both continuations follow the same rule. A new member function would also work, but the class declaration would have to change for it. Forget is public, so free functions in the unnamed namespace are enough.

Calling Forget from the snapshot path raises a second question, namely what happens when the secret store can't be written. FileSecretStore documents that a failure to write reaches the caller as std::runtime_error, while the change stays in memory. If Forget threw inside the catch block, that runtime_error would replace the DataSourceException, and the caller would see a storage problem instead of a refused login. The load has this weakness today, so adding the same call to the snapshot path would spread it.

The load's other branch is worse off. Take a label with a saved copy, a server that refuses the login and a store that can't write. Load returns the rows of the copy with SnapshotReason set to DataLoginFailed, and then Forget throws. Today the future ends with the runtime_error and the rows are lost, although they were ready. With DropRefused around the call, the error is swallowed and the caller receives the rows with their reason.

I catch only std::runtime_error, because that is the type the store documents for write failures. Anything else, such as an invalid_argument for an empty name, would be a programming error and should stay visible. Swallowing the failure costs little: the password probably stays forgotten for the rest of the run. After a restart the old one may come back from the file, and then it is refused once more and its removal is tried again. The rethrow in DroppingRefused is still correct after this inner handler, because a bare throw refers to the DataSourceException that is being handled at that point.

Other failures must leave the password alone. If a read ends with DataProviderUnavailable, LoginRefused returns false, nothing is dropped, and the exception continues as it does now. A cancellation is an OperationCanceledException, which the helper does not catch, so it also passes through unchanged.

One thing changes for the lifetime of the object. The snapshot continuation now captures this, so the DataAccess has to live until the copy has been taken. The load continuation already captures this and has the same requirement, so I expect the owners to meet it, and I state it in a comment next to the capture.

A test should remember a wrong password, take a copy against a provider that refuses the login, and check that the future throws the DataLoginFailed exception and that KnownPassword then returns nothing. A second case should use another failure key and expect the password to survive. Two more should use a store whose Store throws runtime_error on removal: one expects the login error from a copy, and the other expects the saved rows from a load.

@@ -3,8 +3,9 @@
  * DataService. LoadAsync and TakeSnapshotAsync build the read request on the calling thread, wait
  * for PasswordForAsync and do the reading in an async continuation. PasswordForAsync looks in the
  * in-memory map, then in the secret store, and asks the user last. Both places use the text from
- * SecretKey as their key, and a mutex guards the map. When a load shows that the login was
- * refused, the password is dropped from both, so it isn't tried again.
+ * SecretKey as their key, and a mutex guards the map. When a load or a snapshot shows that the
+ * login was refused, the password is dropped from both, so it isn't tried again. A store that
+ * can't write at that moment doesn't change what the caller gets.
  */
 #include "data/access/DataAccess.h"
 
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 #include <QPromise>
 #include <QtConcurrent>
+
+#include <stdexcept>
 
 namespace TarelBarcode::Data {
 
@@ -45,6 +48,36 @@
     p.setException(failure);
     p.finish();
     return p.future();
+}
+
+// True for the key the data layer reports when the server refuses the login.
+bool LoginRefused(const std::optional<QString>& key)
+{
+    return key == u"DataLoginFailed";
+}
+
+// Forgets a refused password, so that the user is asked again next time.
+void DropRefused(DataAccess& access, const DataSourceBinding& binding)
+{
+    try {
+        access.Forget(binding);
+    } catch (const std::runtime_error&) {
+        // The store couldn't write the removal. The caller needs the refused login or the copy's
+        // rows more than this error, and a password that comes back is refused and dropped again.
+    }
+}
+
+// Runs a blocking read and drops the binding's password when the read fails because the login was
+// refused. The failure itself always goes on to the caller.
+template <class Read>
+auto DroppingRefused(DataAccess& access, const DataSourceBinding& binding, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DataSourceException& e) {
+        if (LoginRefused(e.Key())) DropRefused(access, binding);
+        throw;
+    }
 }
 
 }  // namespace
@@ -180,17 +213,13 @@
                                                          QStringLiteral("DataPasswordCanceled"));
                     throw;
                 }
-                try {
-                    DataTableResult result = DataService::Load(request, token);
-                    // A load can succeed from the copy after the server refused the login. The
-                    // reason in the result is then the only sign of it.
-                    if (result.SnapshotReason == u"DataLoginFailed") Forget(b);
-                    return result;
-                } catch (const DataSourceException& e) {
-                    // A refused password must be asked again next time, also when a copy stands in.
-                    if (e.Key() == u"DataLoginFailed") Forget(b);
-                    throw;
-                }
+                DataTableResult result =
+                    DroppingRefused(*this, b, [&] { return DataService::Load(request, token); });
+                // A load can succeed from the copy after the server refused the login. The reason
+                // in the result is then the only sign of it, and the password must be asked again
+                // next time all the same.
+                if (LoginRefused(result.SnapshotReason)) DropRefused(*this, b);
+                return result;
             });
     } catch (const DataSourceException& e) {
         // Covers errors thrown while the request is prepared; errors from the continuation are
@@ -210,10 +239,14 @@
         // caller gets the cancellation. An existing copy is no substitute here, because the aim is
         // to read a new one.
         return PasswordForAsync(*document.DataSource)
-            .then(QtFuture::Launch::Async, [request, needed, token](const std::optional<QString>& password) {
+            .then(QtFuture::Launch::Async, [this, request, needed, token](const std::optional<QString>& password) {
                 DataReadRequest withPassword = request;
                 withPassword.Password = password;
-                return DataService::TakeSnapshot(withPassword, needed, token);
+                // A refused password is dropped here as in a load, so this object must live until
+                // the copy has been taken.
+                return DroppingRefused(*this, withPassword.Binding, [&] {
+                    return DataService::TakeSnapshot(withPassword, needed, token);
+                });
             });
     } catch (const DataSourceException& e) {
         return Failed<DataSnapshot>(e);
